Calling createSubPanel on an edge that already shows a skin leaves the old skin object in the scene. The edge forgets it, so later cleanup cannot reach it. An edge should show at most one skin, whichever public method draws it, and a direct createSubPanel call should take away the standing skin even when no new one follows. The same function also mixes the choice of skin, its scaling and the geometry of the four edge directions, which makes each rule hard to check. Please separate those rules; the skin, size, position and angle of a drawn wall must stay as they are.

The central fact is that createSubPanel assigns subPanel = obj without looking at what subPanel held before. It relies on its caller having run destroyPanels first. initPanels, setStrength, createPanels and gotHit all do that, but createSubPanel is public, and nothing in its name says that it has a precondition.

The consequence is easy to follow with one example. An edge has a kind with one skin, and createSubPanel runs twice in a row. The first call spawns an object A, stores it in subPanel and parents it to the manager's object. The second call spawns B at the same place and overwrites the reference. A is still a child of the manager's object, but the edge no longer knows it, so a later destroyPanels removes B alone and A stays on the board as a wall that does not exist.

Under the new lines the second call starts with destroyPanels, so A goes before B is spawned. After any number of calls the edge has one skin, and the reference points at it. That is the one difference a caller can notice, and it only concerns direct calls to createSubPanel on an edge whose skin is still standing.

I put destroyPanels at the very top of createSubPanel, before the early returns. The alternative is to remove the old skin only once a new one has been spawned, but then an edge without a kind, or with hasNoSkin set, would keep showing its last skin. The existing redraw methods already clear first and then let createSubPanel decide whether anything follows, so clearing at the top keeps their results and gives the direct call the same meaning.

Once createSubPanel clears for itself, the destroyPanels calls in initPanels, setStrength and createPanels are redundant. Leaving them would do no harm, because destroyPanels is already run on edges that have no skin yet, for instance by the first initPanels of an edge. I still take them out, since two places claiming the same duty would make the next reader wonder which one matters.

gotHit needs slightly more care. It calls destroyPanels before testing durability, and one of its two branches never reaches createSubPanel: at durability 0 or less it only calls setWallKind(nullptr). So destroyPanels has to move into that branch and stay ahead of setWallKind, which keeps the present order of skin first, kind second. The other branch becomes a plain createSubPanel call. A wall at durability 2 whose kind takes one still ends at 1 with a fresh skin 0, and a wall at 1 still ends open without a skin.

The second half of the work is the shape of createSubPanel itself. It picks an index, picks a cell, spawns, scales, works out an offset and an angle in a switch, flips the offset when masters[0] is missing, and finally combines depths. Since I am changing what the function promises, this is a good moment to leave it as a short sequence of steps, with each rule in a small function of its own.

File-local functions in an unnamed namespace are the right home for these rules. Private members would need declarations in the class header, and nothing outside this file has a use for them. They can work from a const SubBoardPanel reference, because masters and spt are public fields. The skin is returned as a const std::string reference into the kind's vector, so I include the string header directly instead of leaning on another header for it.

The skin rule keeps its arithmetic exactly, including std::abs. With three skins, durability 1 gives index 0, durability 2 gives 1, and durability 5 gives min(2, 4), which is 2. Durability 0 gives abs(-1), which is 1, so such a wall shows the second skin. That looks odd, but levels may probably contain walls at strength 0, and changing how they look is not part of this request. The function assumes at least one skin, which the empty check in createSubPanel guarantees before the call.

For the geometry I express each edge direction as a share of the cell size plus an angle: 0.5 to the right for Vertical, 0.5 up for Horizontal, and 0.45 across with 0.25 up or down for TRBL and TLBR, at 0, 90, 30 and -30 degrees. The size then comes in at a single point. The facing rule also becomes simple, because an edge drawn from masters[1] multiplies by minus the size instead of negating a finished offset.

Concrete values confirm that nothing moves. Take a Vertical edge with size 2, masters[0] at (3, 1, 0) and a skin whose local depth is 0. The present lines add (1, 0, 0) and set z to 0 + 2 + 2, so the skin lands at (4, 1, 4) with angle 0. The new lines compute 0.5 times 2 and the same depth sum, which gives the same point. If masters[0] is null and masters[1] is at (5, 1, 0), the present code negates the offset to -1 and the new code multiplies 0.5 by -2, so both reach (4, 1, 4) again.

Two orderings inside the placement have to survive the move. The skin's local z must be read before setPosition overwrites it, otherwise its own depth contribution is lost. The rotation is also applied when the edge has no master cell at all, so it must stay outside the test for a cell. Scaling stays ahead of placement as well. RunningLevel::autoScale is autoScaleRatio with 1.0, so the hexagon test can select the ratio, 0.6 or 1.0, for a single call.

Tests should first pin the repaired case. They should call createSubPanel twice on a walled edge and, once the frame has ended, check that the manager's object has gained one skin, not two. A companion case sets hasNoSkin on the kind while a skin stands, calls createSubPanel, and expects subPanel to be empty. A third case hits a wall at durability 1 and expects no kind and no skin.

The rest of the tests guard the separation. One table over the four SubPanelType values can check position and angle at a fixed size, each time once with both masters and once with masters[0] null, because the sign is the likeliest thing to get wrong. A second small table over durabilities 0, 1, 2 and 5 with three skins, expecting indices 1, 0, 1 and 2, holds the skin rule in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wall on one edge and its skin object in step. setType swaps the kind, gotHit wears it
  * down, and both go through setWallKind, which wakes the neighbouring cells; the skin is then
- * removed and, if a wall remains, built anew from the kind and the current durability. Questions
+ * removed and, if a wall remains, built anew from the kind and the current durability. Drawing
+ * always clears the standing skin first, so an edge never shows more than one. Questions
  * about gravity, matching, swaps and solidity are passed to the kind, with fixed answers for an
  * open edge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/Board.hpp"
 #include "board/GameManager.hpp"
@@ -17,6 +19,56 @@
 #include "platform/core/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// How a skin lies on its edge: the way from masters[0] to the middle of the shared side, in
+// shares of the cell size, and the turn about z in degrees.
+struct EdgePose {
+    engine::Vec3 share;
+    float angle = 0;
+};
+
+// With size 2, a Vertical edge lies 1 unit to the right of masters[0].
+EdgePose edgePose(SubPanelType type) {
+    switch (type) {
+    case SubPanelType::Vertical: return {{0.5f, 0, 0}, 0};
+    case SubPanelType::Horizontal: return {{0, 0.5f, 0}, 90};
+    case SubPanelType::TRBL: return {{0.45f, 0.25f, 0}, 30};
+    case SubPanelType::TLBR: return {{0.45f, -0.25f, 0}, -30};
+    }
+    return {};
+}
+
+// The cell a skin is placed from; null when the edge has no cell on either side.
+const Board* anchorCell(const SubBoardPanel& edge) {
+    return edge.masters[0] ? edge.masters[0] : edge.masters[1];
+}
+
+// Durability 1 shows skin 0, 2 shows skin 1, and higher values stop at the last skin: with three
+// skins, durability 5 gives min(2, 4) = 2. The kind must have at least one skin.
+const std::string& skinFor(const SubPanelDefinition& kind, int durability) {
+    const int last = int(kind.skin.size()) - 1;
+    return kind.skin[size_t(std::min(last, std::abs(durability - 1)))];
+}
+
+// Moves a freshly spawned skin to the middle of its edge and turns it to lie along it.
+void placeSkin(const SubBoardPanel& edge, engine::SceneObject& skin, float size) {
+    const EdgePose pose = edgePose(edge.spt);
+    if (const Board* from = anchorCell(edge)) {
+        // Seen from masters[1] the edge lies the opposite way.
+        const float reach = edge.masters[0] ? size : -size;
+        // The skin's own local depth is read before the position is overwritten, so it still
+        // counts in the final z.
+        const float ownZ = skin.transform().localPosition().z;
+        engine::Vec3 at = from->position + pose.share * reach;
+        at.z = from->position.z + size + 2 + ownZ;
+        skin.transform().setPosition(at);
+    }
+    skin.transform().setEulerAngles({0, 0, pose.angle});
+}
+
+} // namespace
 
 void SubBoardPanel::setWallKind(SubPanelDefinition* value) {
     wallKind_ = value;
@@ -36,7 +88,6 @@
 }
 
 void SubBoardPanel::initPanels() {
-    destroyPanels();
     createSubPanel();
     if (wallKind()) wallKind()->onPanelCreate(this);
 }
@@ -44,12 +95,10 @@
 // Redraws the same wall at another durability without calling the kind's create or destroy hooks.
 void SubBoardPanel::setStrength(int strength) {
     durability = strength;
-    destroyPanels();
     createSubPanel();
 }
 
 void SubBoardPanel::createPanels() {
-    destroyPanels();
     createSubPanel();
 }
 
@@ -66,6 +115,8 @@
 }
 
 void SubBoardPanel::createSubPanel() {
+    // Comes before every early return: an edge that gets no new skin must not keep the last one.
+    destroyPanels();
     SubPanelDefinition* kind = wallKind();
     if (!kind || kind->hasNoSkin) return;
     if (kind->skin.empty()) {
@@ -74,43 +125,14 @@
     }
     GameManager* g = RunningLevel::gm.get();
     if (!g) return;
-    const int count = int(kind->skin.size());
-    // Durability 1 shows skin 0, 2 shows skin 1, and higher values stop at the last skin: with
-    // three skins, durability 5 gives min(2, 4) = 2.
-    const int index = std::min(count - 1, std::abs(durability - 1));
-    Board* from = masters[0] ? masters[0] : masters[1];
-    engine::SceneObject* obj =
-        RunningLevel::spawn(kind->skin[size_t(index)], panelPoolName, from ? from->position : engine::Vec3{}, g->gameObject());
+    const Board* from = anchorCell(*this);
+    engine::SceneObject* obj = RunningLevel::spawn(skinFor(*kind, durability), panelPoolName,
+                                                   from ? from->position : engine::Vec3{}, g->gameObject());
     if (!obj) return;
     subPanel = obj;
     obj->setParent(g->gameObject());
-    if (g->boardType == BoardType::Hexagon)
-        RunningLevel::autoScaleRatio(obj, 0.6f);
-    else
-        RunningLevel::autoScale(obj);
-
-    const float s = g->size;
-    engine::Vec3 offset{};
-    float angle = 0;
-    // Offsets lead from masters[0] to the middle of the shared side. With size 2, a Vertical edge
-    // lies 1 unit to the right of that cell.
-    switch (spt) {
-    case SubPanelType::Vertical: offset = {0.5f * s, 0, 0}; angle = 0; break;
-    case SubPanelType::Horizontal: offset = {0, 0.5f * s, 0}; angle = 90; break;
-    case SubPanelType::TRBL: offset = {0.45f * s, 0.25f * s, 0}; angle = 30; break;
-    case SubPanelType::TLBR: offset = {0.45f * s, -0.25f * s, 0}; angle = -30; break;
-    }
-    if (from) {
-        // Seen from masters[1] the edge lies the opposite way.
-        if (!masters[0]) offset = -offset;
-        // The skin's own local depth is read before the position is overwritten, so it still
-        // counts in the final z.
-        const float ownZ = obj->transform().localPosition().z;
-        engine::Vec3 at = from->position + offset;
-        at.z = from->position.z + s + 2 + ownZ;
-        obj->transform().setPosition(at);
-    }
-    obj->transform().setEulerAngles({0, 0, angle});
+    RunningLevel::autoScaleRatio(obj, g->boardType == BoardType::Hexagon ? 0.6f : 1.0f);
+    placeSkin(*this, *obj, g->size);
 }
 
 bool SubBoardPanel::gotHit() {
@@ -119,11 +141,12 @@
     // The kind lowers the durability itself; the base version takes one. From 2 the wall stays and
     // is redrawn with skin 0, from 1 the edge opens.
     if (!kind->gotHit(this)) return false;
-    destroyPanels();
-    if (durability <= 0)
+    if (durability <= 0) {
+        destroyPanels();
         setWallKind(nullptr);
-    else
+    } else {
         createSubPanel();
+    }
     return true;
 }
 
